The theme-park route tests run at a single moment, 15:30 UTC, when Tokyo is already on the next day and Orlando shares the date of a user at +8. A route that got the date comparison wrong at other hours could still pass. Please cover an hour when the catalog's four parks share one date and an hour when Orlando is still on the previous day, for both the dice and the teleport.

The fixture's `start` takes only the warm-up interval, and the clock it gives the routes is hard-wired: `parks.now` returns `NOW` whatever the test wants. At that moment +8 is 23:30 on the 15th, Orlando at -5 is 10:30 on the 15th, and Tokyo at +9 is 00:30 on the 16th. Which park falls on which date is therefore the same in every test, and a test has no way to ask what happens when the day boundary lies between other parks.

I want the moment to be something a test can choose when it starts the server. A second parameter on `start`, defaulting to `NOW`, does that, and calls that pass only an interval keep the present clock. The alternative is a fixture member that the lambda reads and a test changes while the server runs. The handlers run on server threads, so that member would need synchronisation. Capturing the value by copy in `start` avoids this, and stopping and starting again is already a supported way to change the fixture's settings. The comment above `start` has to mention the clock as well as the interval.

Two moments are enough. `NOW - 3h` is 12:30 UTC: Tokyo is at 21:30, the +8 parks at 20:30 and Orlando at 07:30, all on the 15th. A dice request with `tz=8` then has four parks on the user's date, whereas at `NOW` Tokyo drops out. `NOW - 13h` is 02:30 UTC: the Asian parks are on the morning of the 15th, but Orlando is at 21:30 on the 14th. The same request counts three parks, and narrowing it to the `usa` category leaves no park on the user's date, so `fallback` becomes true. At both moments Tokyo is the first candidate in catalog order, and the dice picker in these tests probably always takes index 0, so the chosen park should be `tokyo`.

For teleports I use Tokyo with `user_tz` 8 and Taipei with `user_tz` -5. The first passes the date check at both moments and fails only because no phone is connected. The second passes at 12:30 UTC, where the user is at 07:30 on the 15th, and is refused at 02:30 UTC, where the user is still on the 14th. The offline message therefore serves as proof that the date check let the request through, and the test needs no connected device. I leave a teleport to Orlando out: that park is probably marked unverified in the catalog, and whether the teleport route looks at that mark still has to be checked.

The test should pin the count, the chosen park, the fallback flag and the exact error text at each moment. Both moments run through the same loop, so I add a trace with the expected count to tell which one failed. Only the tests change; the routes keep their behaviour.

@@ -100,8 +100,9 @@
   // Builds the simulator with short walk timings, then the server, the token-guarded router and
   // the theme-park routes with a fixed clock. It binds any free loopback port, listens on a
   // thread, and spins until the server runs, so no call races the startup. Tests may call it again
-  // after stop with a different warm-up interval.
-  void start(std::chrono::duration<double> warmup) {
+  // after stop with a different warm-up interval or another moment for the routes' clock.
+  void start(std::chrono::duration<double> warmup,
+             std::chrono::system_clock::time_point now = NOW) {
     SimulatorDeps deps;
     deps.device_services = std::make_shared<test::FakeDeviceServices>();
     deps.location_services = std::make_shared<test::FakeLocationServices>();
@@ -116,7 +117,7 @@
     api::configure_server(*server_, *router_, TOKEN);
     api::ThemeParkDeps parks;
     parks.catalog = catalog_file();
-    parks.now = [] { return NOW; };
+    parks.now = [now] { return now; };
     // Always picks index 0, so the dice choose the first remaining candidate in catalog order.
     parks.dice_pick = [](std::size_t) { return std::size_t{0}; };
     // A seeded loop: on the small test grid some random anchors lie so close
@@ -386,6 +387,41 @@
   EXPECT_EQ(sim_->get_walk_status().speed, 20.0);
   // Ends the walk before teardown.
   sim_->stop_walk();
+}
+
+// The same requests at two other moments of the 15th (UTC). No device is connected, so a teleport
+// that passes the date check fails with the offline message.
+TEST_F(ThemeParkRoutesTest, TheSharedDateFollowsTheClock) {
+  const std::string offline = "裝置已離線，請重新連接";
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    int sameday;
+    bool usa_fallback;
+    std::string taipei_error;  // for a user at -5
+  } cases[] = {
+      // 12:30 UTC: tokyo 21:30, taipei and hk 20:30, orlando 07:30, all on the 15th.
+      {NOW - 3h, 4, false, offline},
+      // 02:30 UTC: the Asian parks are on the 15th, orlando is at 21:30 on the 14th.
+      {NOW - 13h, 3, true, "該遊樂園目前與你的日期不同，無法前往"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sameday);
+    stop();
+    start(10ms, c.now);
+    auto [s1, dice] = call("GET", "/api/dice/themepark?tz=8");
+    EXPECT_EQ(dice["park"]["id"], "tokyo");
+    EXPECT_EQ(dice["fallback"], false);
+    EXPECT_EQ(dice["sameday_count"], c.sameday);
+    auto [s2, usa] = call("GET", "/api/dice/themepark?tz=8&category=usa");
+    EXPECT_EQ(usa["park"]["id"], "orlando");
+    EXPECT_EQ(usa["fallback"], c.usa_fallback);
+    auto [s3, tokyo] = call("POST", "/api/theme-parks/teleport",
+                            {{"id", "tokyo"}, {"lat", 35.6}, {"lng", 139.8}, {"user_tz", 8}});
+    EXPECT_EQ(tokyo["error"], offline);
+    auto [s4, taipei] = call("POST", "/api/theme-parks/teleport",
+                             {{"id", "taipei"}, {"lat", 25.0}, {"lng", 121.5}, {"user_tz", -5}});
+    EXPECT_EQ(taipei["error"], c.taipei_error);
+  }
 }
 
 // At 15:30 UTC, +8 is 23:30 on the 15th, orlando at -5 is 10:30 on the 15th, and tokyo at +9 is
